When the setup of the hostile-input tests for marquelo-convert goes wrong, the report blames the tool. If the temporary folder, a written input file, the scan bomb or the FIFO cannot be made, the test still runs the tool and reports failures about its answers. A tool that cannot be started is reported as "still running after a minute". Please make the test stop at the step that failed and name it, with the system's or Qt's reason where there is one. When the tool really hangs, show what it had printed. What is checked about the tool must stay the same.

The test rests on two things it does not verify: that the hostile input exists as intended, and that marquelo-convert was launched. When either is false, the assertions about the tool still run and fail, so the report points at the wrong program. I want each failed precondition to end the test with its own message, while the checks on exit code, reason, line count and output stay as they are.

The input side has several gaps. writeBytes streams into a temporary std::ofstream and discards its state, so a failed open or a full disk goes unnoticed. The Text and PortablePixmap rows do the same with their own streams. progressiveJpeg is documented to return an empty vector when it cannot make the picture, and the ScanBomb row passes that straight to writeBytes. The result is a zero-length photo.jpg, for which the tool probably gives some reason other than one containing "scans".

The rows that do assert have a subtler problem. A gtest ASSERT only returns from the function it stands in, so a failing mkfifo leaves the lambda and the test body carries on. Suppose mkfifo returns -1 because the file system has no FIFOs. Today the report says that -1 is not 0, then the tool is started three times on a path that does not exist, and each run probably adds a complaint that "not a regular file" is missing. With ASSERT_NO_FATAL_FAILURE around GetParam().make(input), the same case gives one assertion carrying the strerror text and one line saying that the input could not be made, and the tool is never started. The truncate call in hugeJpeg gets the same treatment, because a file size limit could well refuse 3 GiB.

For the writing itself I prefer one checked helper, writeText, which closes the stream before testing it, since buffered data may only fail at that point. writeBytes forwards to it, and so do the two text rows. The shared header already offers writeFileBytes, but it returns void and its declaration says nothing about failures, so relying on it would leave the question open. I do not print errno for stream failures, because the standard does not promise that a stream sets it; the path is enough there. For truncate and mkfifo errno is well defined.

QTemporaryDir needs a check too. If it cannot create its folder, path() is empty and the input path becomes "/photo.jpg", in the root of the file system. isValid() with errorString() stops the test before anything is written there. The DeviceSymlink row can stay as it is: this overload of fs::create_symlink throws on failure, which already ends the test with a description.

On the process side, waitForFinished returns false both on a timeout and when the program never started. If marquelo-convert has not been built, the call returns false almost at once and the test claims "still running after a minute". Calling waitForStarted first separates the two cases: the new message gives the program's path, "did not start" and QProcess's errorString(). Inspecting error() after waitForFinished would also work, but it would mix two preconditions in one branch. Waiting for the start first is safe for a tool that exits quickly, because waitForFinished itself waits for a process that is still starting before it waits for the end.

A real hang also deserves a better message. Standard error is currently read only after ASSERT_TRUE(ended), so anything the tool printed before being killed is lost. Reading it just before that assertion lets the message include it. For a tool that ends normally, err holds the same text as before, and the later expectations use it unchanged.

No extra test case is called for, since the rows themselves exercise the new path whenever their setup works. What they should keep pinning down is that all six inputs are still refused with exit code 1 and their present reasons. The bytes written for each input are the same as before, and the clock still starts before the launch, so the 20000 ms limit covers the same span.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,31 +36,50 @@
     *out << input.name;
 }
 
+// Writes the whole file or fails the test: a half-made input would be refused for the wrong reason.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // what is still buffered may only fail here
+    ASSERT_TRUE(out.good()) << "could not write " << path;
+}
+
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A JPEG's first bytes and then 3 GiB of nothing (a sparse file: no disk space is used).
 void hugeJpeg(const std::string& path)
 {
-    writeBytes(path, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00});
-    ASSERT_EQ(::truncate(path.c_str(), off_t(3) << 30), 0);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00}));
+    ASSERT_EQ(::truncate(path.c_str(), off_t(3) << 30), 0)
+        << "could not extend " << path << " to 3 GiB: " << std::strerror(errno);
+}
+
+void scanBomb(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = progressiveJpeg(512, 512, 10);
+    ASSERT_FALSE(bytes.empty()) << "the progressive JPEG could not be encoded";
+    writeBytes(path, bytes);
 }
 
 std::vector<HostileInput> hostileInputs()
 {
     return {
         {"ThreeGigabytes", hugeJpeg, "file too large"},
-        {"ScanBomb", [](const std::string& p) { writeBytes(p, progressiveJpeg(512, 512, 10)); }, "scans"},
-        {"Fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
+        {"ScanBomb", scanBomb, "scans"},
+        {"Fifo",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << "could not make a FIFO: " << std::strerror(errno);
+         },
+         "not a regular file"},
         {"DeviceSymlink", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
-        {"Text", [](const std::string& p) { std::ofstream(p) << "GIF is not what this is\n"; },
+        {"Text", [](const std::string& p) { writeText(p, "GIF is not what this is\n"); },
          "not a picture this tool can read"},
         {"PortablePixmap",
-         [](const std::string& p) { std::ofstream(p, std::ios::binary) << "P6\n1 1\n255\n"
-                                                                       << std::string(3, 'x'); },
+         [](const std::string& p) { writeText(p, "P6\n1 1\n255\n" + std::string(3, 'x')); },
          "not a picture this tool can read"},
     };
 }
@@ -68,8 +89,9 @@
 TEST_P(ImageToolInputFaults, RefusedAtOnceWithOneLineAndNoOutput)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const std::string input = dir.path().toStdString() + "/photo.jpg";
-    GetParam().make(input);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(input)) << "the hostile input could not be made";
     // Each way the viewer uses the tool: a page copy of a cut, a resampled favorite, a turn in place.
     const std::vector<QStringList> uses = {
         {QStringLiteral("/crop=(0,0,100,100)"), QStringLiteral("/resample=(50,50)"), QStringLiteral("/convert=OUT")},
@@ -84,14 +106,16 @@
         QProcess tool;
         QElapsedTimer clock;
         clock.start();
-        tool.start(QString::fromStdString(builtProgram("marquelo-convert")), args);
+        const std::string program = builtProgram("marquelo-convert");
+        tool.start(QString::fromStdString(program), args);
+        ASSERT_TRUE(tool.waitForStarted()) << program << " did not start: " << tool.errorString().toStdString();
         const bool ended = tool.waitForFinished(60000);
         if (!ended) {
             tool.kill();
             tool.waitForFinished();
         }
-        ASSERT_TRUE(ended) << "still running after a minute";
         const std::string err = tool.readAllStandardError().toStdString();
+        ASSERT_TRUE(ended) << "still running after a minute; standard error so far: " << err;
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << err;
         EXPECT_EQ(tool.exitCode(), 1) << err;
         EXPECT_NE(err.find(GetParam().reason), std::string::npos) << err;
